The looper benchmark compares a synchronous round trip and a burst of posted messages with bare thread handoffs. It has no figure for messages that loopers pass to each other, where each delivery wakes the other looper for a single message. That is an everyday pattern in an application with several loopers, and neither existing ratio tells us its cost. Please measure it against the same passing between bare queues, and print the cost per delivery and the ratio in the closing summary. If a post fails, the benchmark should report an error instead of hanging.

The header comment promises message passing between loopers, but the two cases it lists are a synchronous round trip and a burst of posted messages. Both have the benchmark's own thread on one end. No case has one looper posting to another, so the summary says nothing about that cost.

The existing figures cannot stand in for it. A synchronous round trip includes the reply and the wait for it. A burst divides its time by kBurst, which is 1000, and on one pinned core many of those messages can probably be queued before the receiver runs, so the wake-up is shared among them. A looper that posts one message to an idle looper pays for a wake-up and a thread switch on every delivery.

The workload I want is two loopers passing one message back and forth for a fixed number of deliveries. Only one message is in flight, so the receiver has normally drained its queue before the next one comes. I take 1000 deliveries per iteration as kHops, so the benchmark thread's single start and single wake-up at the end are spread thinly over them.

The baseline should be the same passing between two BareQueue objects, since BareQueue is already the reference for the other ratios. A separate class for this case would duplicate the locking and could drift away from it. Today _Serve pops a value, counts it, notifies and goes on, so a value can never leave for another queue. I give BareQueue an optional relay and a next queue, and the existing `BareQueue queue;` declarations keep compiling because the constructor argument defaults to NULL.

Passing a value on must happen outside the queue's own lock. _Serve holds its lock when it handles a value, and calling Push on the other queue from there would mean holding two locks, taken in opposite orders by the two threads. With one value in flight a deadlock is unlikely, but the rule is easy to keep: unlock, pass on, lock again. The loop then re-evaluates its wait predicate under the lock, so a value that arrived in the meantime is not missed.

The existing baselines should not shift because of this. A queue without a relay gains one pointer test per value and never takes the extra unlock and lock. Next to a mutex operation and a notify_all for each value, that is negligible.

Something has to count deliveries and wake the benchmark thread after the last one. I put that into a small Relay class that both sides share, so its cost appears on both sides of the ratio. The alternative is a counter inside the message, but then the looper side would also pay for finding and replacing a field, while the bare side would pay for an integer. A counter outside the message keeps the comparison to the delivery itself.

The counter is protected by the relay's own mutex. One could argue that only the thread currently holding the message touches it, but that would rest on the ordering guarantees of the looper's queue. The benchmark thread is normally asleep in Wait while the message travels, so the lock is uncontended, and it adds the same small amount to both sides.

Failure needs care, because a lost message would leave the benchmark thread waiting forever. PostMessage never waits and returns a status, with B_WOULD_BLOCK for a full queue. The default capacity is 200 and only one message is in flight, so I do not expect that here, but a hang is a poor way to learn about any other error. A failed post, either the first one or one made by a looper, ends the round through Fail. Wait then returns false, and the benchmark calls SkipWithError and leaves its loop. MedianReporter ignores runs with an error, so they do not contribute a time.

Teardown is safe as long as the ring is idle. When Wait returns, the message has either made its last delivery or failed to be posted, so no looper will post to its neighbour again. Each looper is then locked and told to quit, and Quit from another thread waits until the looper is gone. Relay is declared before the loopers and the queues, so it outlives every thread that calls it. On the bare side, the destructor pushes -1, and _Serve returns on a negative value before it looks at the relay.

Setting the neighbours is also ordered safely. The two loopers get their next pointers before Run starts their threads. A BareQueue thread is already running when SetNext is called, but it reads fNext only after it has popped a value, and the first value is pushed after both calls. The queue mutexes make the pointer visible to the server threads.

Take the counting with kHops at 1000. Start sets fLeft to 1000, and the benchmark thread makes the first delivery to the first looper. Arrived lowers fLeft to 999 and returns true, so that looper posts to the second. The 1000th delivery lowers it to 0 and returns false, and the waiting thread wakes. That makes 1000 deliveries, 999 of them posted by a looper, so dividing by kHops is correct.

For the summary, suppose the looper median were 6,000,000 ns and the bare median 3,000,000 ns. Today PrintSummary has no place for such numbers and goes from the burst line straight to the repetitions line. With the new block it would print 6.0 us a hop and 2.00 x bare queues. If a filter on the command line leaves out either side, Nanoseconds returns 0 for it and the line is omitted, as the burst ratio already does.

No automated test should pin down timings on a shared machine. What is worth checking by hand is that a full run ends and prints the third ratio, that a filtered run with only one side omits it, and that a forced failure of PostMessage in the relay yields an error entry rather than a hang. The full run also takes longer, because two more benchmarks are repeated along with the others.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Message passing between loopers against the bare cost of handing work to
 // another thread with a mutex and a condition variable: a synchronous
-// round trip, and a burst of posted messages. The ratios are printed at
-// the end of the run.
+// round trip, a burst of posted messages, and a message that two threads
+// pass back and forth. The ratios are printed at the end of the run.
 //
 // The two sides of a ratio must meet the same machine: by default every
 // benchmark is repeated, the repetitions of all of them run in a shuffled
@@ -38,6 +38,8 @@
 
 
 const int kBurst = 1000;
+const int kHops = 1000;
+const uint32 kRelay = 'rlay';
 const uint32 kPing = 'ping';
 const uint32 kFlush = 'flsh';
 
@@ -53,11 +55,86 @@
 };
 
 
+// One round of a message between two threads: counts its deliveries and
+// wakes the benchmark after the last. Both sides of the ratio use it.
+class Relay {
+public:
+	void Start()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fLeft = kHops;
+		fFailed = false;
+	}
+
+	// Counts a delivery. True while the message has to be passed on.
+	bool Arrived()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		if (--fLeft > 0)
+			return true;
+		fOver.notify_all();
+		return false;
+	}
+
+	// Ends the round early: the message could not be passed on.
+	void Fail()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fLeft = 0;
+		fFailed = true;
+		fOver.notify_all();
+	}
+
+	// Waits for the end of the round. False when it failed.
+	bool Wait()
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		fOver.wait(lock, [&] { return fLeft == 0; });
+		return !fFailed;
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fOver;
+	int fLeft = 0;
+	bool fFailed = false;
+};
+
+
+// Posts every 'rlay' on to the next looper until the round is over.
+class RelayLooper : public BLooper {
+public:
+	RelayLooper(Relay* relay) : BLooper("relay"), fRelay(relay) {}
+
+	// Before Run().
+	void SetNext(BLooper* next) { fNext = next; }
+
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kRelay || !fRelay->Arrived())
+			return;
+		if (fNext->PostMessage(kRelay) != B_OK)
+			fRelay->Fail();
+	}
+
+private:
+	Relay* fRelay;
+	BLooper* fNext = NULL;
+};
+
+
 // The baseline: a queue of integers served by one thread.
 // clang-format off
 class BareQueue {
 public:
-	BareQueue() : fThread([this] { _Serve(); }) {}
+	// With a relay, the server passes what it takes on to the next queue.
+	explicit BareQueue(Relay* relay = NULL)
+		: fRelay(relay), fThread([this] { _Serve(); })
+	{
+	}
+
+	// Before the first Push().
+	void SetNext(BareQueue* next) { fNext = next; }
 
 	~BareQueue()
 	{
@@ -94,6 +171,13 @@
 			fChanged.notify_all();
 			if (value < 0)
 				return;
+			if (fRelay != NULL) {
+				// Unlocked, so that no thread holds two queues at once.
+				lock.unlock();
+				if (fRelay->Arrived())
+					fNext->Push(value);
+				lock.lock();
+			}
 		}
 	}
 
@@ -101,6 +185,8 @@
 	std::condition_variable	fChanged;
 	std::deque<int>			fItems;
 	long					fServed = 0;
+	Relay*					fRelay;
+	BareQueue*				fNext = NULL;
 	std::thread				fThread;
 };
 // clang-format on
@@ -170,12 +256,58 @@
 
 
 void
+BM_BareRelay(benchmark::State& state)
+{
+	Relay relay;
+	BareQueue first(&relay);
+	BareQueue second(&relay);
+	first.SetNext(&second);
+	second.SetNext(&first);
+	for (auto _ : state) {
+		relay.Start();
+		first.Push(1);
+		relay.Wait();
+	}
+}
+BENCHMARK(BM_BareRelay)->UseRealTime();
+
+
+void
+BM_LooperRelay(benchmark::State& state)
+{
+	Relay relay;
+	RelayLooper* first = new RelayLooper(&relay);
+	RelayLooper* second = new RelayLooper(&relay);
+	first->SetNext(second);
+	second->SetNext(first);
+	first->Run();
+	second->Run();
+	for (auto _ : state) {
+		relay.Start();
+		if (first->PostMessage(kRelay) != B_OK)
+			relay.Fail();
+		if (!relay.Wait()) {
+			state.SkipWithError("a relayed message could not be posted");
+			break;
+		}
+	}
+	if (first->Lock())
+		first->Quit();
+	if (second->Lock())
+		second->Quit();
+}
+BENCHMARK(BM_LooperRelay)->UseRealTime();
+
+
+void
 PrintSummary(const MedianReporter& reporter)
 {
 	double bareTrip = reporter.Nanoseconds("BM_BareRoundTrip/real_time");
 	double trip = reporter.Nanoseconds("BM_SyncSendReply/real_time");
 	double bareBurst = reporter.Nanoseconds("BM_BareBurst/real_time");
 	double burst = reporter.Nanoseconds("BM_PostBurst/real_time");
+	double bareRelay = reporter.Nanoseconds("BM_BareRelay/real_time");
+	double relay = reporter.Nanoseconds("BM_LooperRelay/real_time");
 
 	if (bareTrip > 0 && trip > 0) {
 		printf("\nSynchronous send and reply: %.1f us = %.2f x a bare "
@@ -185,6 +317,11 @@
 	if (bareBurst > 0 && burst > 0) {
 		printf("Posting %d messages: %.0f ns each = %.2f x a bare queue\n",
 			kBurst, burst / kBurst, burst / bareBurst);
+	}
+	if (bareRelay > 0 && relay > 0) {
+		printf("Passing a message between two loopers: %.1f us a hop = "
+			   "%.2f x bare queues\n",
+			relay / kHops / 1e3, relay / bareRelay);
 	}
 	printf("(%s of %d interleaved repetitions)\n", reporter.Figure(),
 		reporter.Repetitions());
